The randomised area query test and the randomised entity trace test run only in the wide room, where the root of the sector tree splits on x. The relinking test likewise follows a player only along x. A mistake in how the tree handles a root split on y could therefore pass these tests unnoticed.

Run both randomised tests in the tall room as well, with the existing checks and the wide-room runs unchanged. Also cover a player relinked around a root split on y: straddling it, clear above it and clear below it.

Both randomised tests start with `LoadWorld(WideRoom())`. A sector's `axis` is 0 for a split on x and 1 for a split on y, and the root takes the wider axis of the world. In the wide room that is always x, so the first decision of every link, query and trace in these two tests is made on x. `TallRoom()` already exists, and the test of the root's split loads it, but neither randomised test does.

Sectors deeper in the wide room's tree probably do split on y, so the axis is not wholly untested. The root is still the special case: it has no parent, it holds whatever straddles the first split, and every other sector of the tree lies below it. A mistake that confuses the two axes at that point is what a second orientation can reveal, and the room for it is already available.

Changing only the map would not be enough. The trace test draws x from -2000 to 2000 and y from -1000 to 1000, which suits a room that is long in x. In the tall room many of those points would lie beyond the side walls, and most of the room's length in y would stay empty. The drawn points have to change with the room.

I considered swapping the ranges of the two distributions. That keeps points inside the tall room but produces a different layout, because each draw would be scaled differently. Swapping the first two components after drawing gives the same scene with its axes exchanged, which is how the tall room relates to the wide one. A failure in one orientation alone then points towards axis handling, not towards a different random scene. The small helper `TurnFor(tall, v)` does this and leaves the vector alone when `tall` is false.

A concrete area case shows the effect. Suppose the draws give an origin of (1500, 300, 50) and `s` is 100. Today the entity gets mins (-100, -50, 0) and maxs (100, 50, 100) around that origin. In the wide run it still does. In the tall run the origin becomes (300, 1500, 50), the mins become (-50, -100, 0) and the maxs (50, 100, 100), so the longer side of the box follows the longer side of the room.

The query box needs the same treatment, and the order of the steps matters. With a drawn point of (1500, 300, 50) and `s` at 200, `qmins` is (1300, 100, -150) today. In the tall run it is turned to (100, 1300, -150) before `qmaxs` is computed from it, which gives (500, 1700, 250). Since `qmaxs` adds `2 * s` on every axis, turning `qmins` first is sufficient and the box stays a cube.

In the trace test the players are placed through a call whose arguments are themselves random draws. C++ does not fix the order in which function arguments are evaluated, so moving those draws into a braced vector could change today's wide layout. I keep them as call arguments, in the same positions, and pass them to a local lambda that exchanges x and y for the tall room before calling `PlacePlayerBox`. The start and end of each trace are already braced initialisers, whose order is defined, so there `TurnFor` can act on the finished vectors.

Keeping the layouts matched has another benefit. When a trace begins inside two entities at once, both may be hit at fraction 0, and the entity reported can depend on the order in which the tree is walked. An unrelated new layout could bring in such a tie by chance. An exchanged copy of the present scene should build an exchanged copy of the present tree, so it should bring no new ties. That rests on the tree code treating the axes alike, which is the property I want tested.

For structure, I move each test body into a member function of `WorldTest` that takes `tall`, and let the existing `TEST_F` call it for both values. The test of the entity walk's order already uses that shape with a map argument. A parameterised suite would also work, but it would rename the tests, and anything that selects them by name would have to follow. Each member function sets a `SCOPED_TRACE` that names the room, so a failure says which orientation it came from.

Running both rooms within one test means a second `LoadWorld` while `g_ents` still holds values from the first run. That is acceptable, because `LoadWorld` clears the server's entity records and the trace test places all 400 of its players again before it traces anything. Each run also creates its own generator with the same seed, 7 for the area queries and 11 for the traces, so both runs use the same sequence of draws.

The random runs compare answers, but they do not state which child an entity should land in. I therefore add a short test with fixed positions in the tall room. It first asserts that the root's `axis` is 1. A player centred on `root.dist` in y must stay in sector 1 at x = -900, 0 and 900, since x has no say at this split. At 1000 units above the split it must be in `children[0]`, and at 1000 units below it in `children[1]`, which matches the meaning the sector record gives those two entries.

In that test I return the player to the split before trying the second side, so each side is reached by a relink from the root. I also require the sector number to be non-zero before comparing it with the child. Without that, an unlinked player and a missing child would both read 0 and would agree by accident. `CheckTree` then confirms after each side that the lists, boxes and regions are consistent for a root cut on y.

@@ -170,6 +170,10 @@
 
   void BoxTracesMeetTheEntitiesInTheOrderOfTheWalkFromTheRoot(const bspwriter::Map &map);
 
+  // These run in the wide room, or with `tall` in the tall one with x and y of every draw swapped.
+  void AreaQueriesMatchEveryEntity(bool tall);
+  void EntityTracesFindTheNearestHit(bool tall);
+
   static std::vector<int> BruteArea(const vec3_t mins, const vec3_t maxs, int mask) {
     std::vector<int> out;
     for (int i = 0; i < MAX_GENTITIES_GAME; ++i) {
@@ -221,6 +225,12 @@
   return map;
 }
 
+// Carries a vector drawn for the wide room over to the tall one, which is the wide one with x and
+// y swapped; leaves it as it is for the wide room.
+void TurnFor(bool tall, vec3_t v) {
+  if (tall) std::swap(v[0], v[1]);
+}
+
 TEST_F(WorldTest, RootSplitsTheWiderAxisAtItsMiddle) {
   for (int tall = 0; tall < 2; ++tall) {
     LoadWorld(tall ? TallRoom() : WideRoom());
@@ -235,8 +245,33 @@
   }
 }
 
+// The tall room's root splits on y: a player straddling the split stays in the root whatever its x,
+// and one that clears it goes to the child on its side, [0] above the split and [1] below it.
+TEST_F(WorldTest, RelinkingInATallRoomGoesByTheSideOfTheSplitOnY) {
+  LoadWorld(TallRoom());
+  const worldSector_t &root = cm_world.sectors[1];
+  ASSERT_EQ(root.axis, 1);
+  const svEntity_s &sve = sv.svEntities[100];
+  for (int side = 0; side < 2; ++side) {
+    for (const float x : {-900.0f, 0.0f, 900.0f}) {
+      PlacePlayerBox(100, x, root.dist, 0);
+      EXPECT_EQ(sve.worldSector, 1) << "straddles the split at x = " << x;
+    }
+    PlacePlayerBox(100, 0, root.dist + (side == 0 ? 1000.0f : -1000.0f), 0);
+    ASSERT_NE(sve.worldSector, 0) << "side " << side;
+    EXPECT_EQ(sve.worldSector, root.children[side]) << "side " << side;
+    EXPECT_EQ(cm_world.sectors[sve.worldSector].parent, 1) << "side " << side;
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
+  }
+}
+
 TEST_F(WorldTest, AreaQueriesMatchEveryEntityThroughLinksMovesAndUnlinks) {
-  LoadWorld(WideRoom());
+  for (const bool tall : {false, true}) AreaQueriesMatchEveryEntity(tall);
+}
+
+void WorldTest::AreaQueriesMatchEveryEntity(bool tall) {
+  SCOPED_TRACE(tall ? "tall room" : "wide room");
+  LoadWorld(tall ? TallRoom() : WideRoom());
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-2000, 2000), y(-1000, 1000), z(0, 400), size(1, 300);
   const int contents[] = {CONTENTS_SOLID, CONTENTS_BODY, CONTENTS_TRIGGER, CONTENTS_BODY | PLAYER_BLOCK};
@@ -254,15 +289,17 @@
         continue;
       }
       const float s = size(rng);
-      const vec3_t origin = {x(rng), y(rng), z(rng)};
-      const vec3_t mins = {-s, -s * 0.5f, 0};
-      const vec3_t maxs = {s, s * 0.5f, s};
+      vec3_t origin = {x(rng), y(rng), z(rng)};
+      vec3_t mins = {-s, -s * 0.5f, 0};
+      vec3_t maxs = {s, s * 0.5f, s};
+      for (float *v : {origin, mins, maxs}) TurnFor(tall, v);
       Place(num, origin, mins, maxs, contents[rng() % 4]);
     }
     ASSERT_NO_FATAL_FAILURE(CheckTree());
     for (int q = 0; q < 20; ++q) {
       const float s = size(rng) * 2;
-      const vec3_t qmins = {x(rng) - s, y(rng) - s, z(rng) - s};
+      vec3_t qmins = {x(rng) - s, y(rng) - s, z(rng) - s};
+      TurnFor(tall, qmins);
       const vec3_t qmaxs = {qmins[0] + 2 * s, qmins[1] + 2 * s, qmins[2] + 2 * s};
       const int mask = contents[rng() % 4] | (rng() % 2 ? CONTENTS_SOLID : 0);
       int list[MAX_GENTITIES_GAME];
@@ -403,18 +440,28 @@
 }
 
 TEST_F(WorldTest, EntityTracesFindTheNearestHitAsEveryEntityWould) {
-  LoadWorld(WideRoom());
+  for (const bool tall : {false, true}) EntityTracesFindTheNearestHit(tall);
+}
+
+void WorldTest::EntityTracesFindTheNearestHit(bool tall) {
+  SCOPED_TRACE(tall ? "tall room" : "wide room");
+  LoadWorld(tall ? TallRoom() : WideRoom());
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> x(-2000, 2000), y(-1000, 1000), z(1, 400);
-  for (int i = 0; i < 400; ++i) PlacePlayerBox(72 + i, x(rng), y(rng), z(rng) - 1, i % 3 ? CONTENTS_BODY : CONTENTS_SOLID);
+  // The draws stay arguments of one call, so that both rooms get the same layout.
+  auto place = [&](int num, float px, float py, float pz, int contents) {
+    PlacePlayerBox(num, tall ? py : px, tall ? px : py, pz, contents);
+  };
+  for (int i = 0; i < 400; ++i) place(72 + i, x(rng), y(rng), z(rng) - 1, i % 3 ? CONTENTS_BODY : CONTENTS_SOLID);
   ASSERT_NO_FATAL_FAILURE(CheckTree());
   const vec3_t zero = {0, 0, 0};
   const vec3_t boxMins = {-8, -8, -8};
   const vec3_t boxMaxs = {8, 8, 8};
   int disagreements = 0;
   for (int k = 0; k < 400; ++k) {
-    const vec3_t start = {x(rng), y(rng), z(rng) + 20};
-    const vec3_t end = {x(rng), y(rng), z(rng) + 20};
+    vec3_t start = {x(rng), y(rng), z(rng) + 20};
+    vec3_t end = {x(rng), y(rng), z(rng) + 20};
+    for (float *v : {start, end}) TurnFor(tall, v);
     const bool box = k % 2;
     const float *mins = box ? boxMins : zero;
     const float *maxs = box ? boxMaxs : zero;
